The per-geometry visibility pass for active sectors reads the sector-hidden flag itself and skips nodes through an inverted comparison that needs a comment to explain. Make the check for whether a node's hidden state changes simple and kept in one place, with behaviour unchanged.

In UpdateGeometryEntries, the code extracts kNodeSectorHidden into `hidden`, skips the node when `visible != hidden`, and only then calls SetSectorHidden, which reads the same flags again. Because `visible` and `hidden` have opposite meanings, inequality means that nothing has to change. The condition is correct but reads backwards, which is why a two-line comment has to decode it. The underlying cause is that SetSectorHidden returns nothing, so a caller that cares about transitions must work out the old state for itself.

I want SetSectorHidden to answer that question. It compares the node's present flag with the requested state, returns false when they already agree, and otherwise toggles the bit and returns true. UpdateGeometryEntries then skips the node when the call returns false. I considered only renaming the locals or inverting `visible`, but the flag would still be decoded in two places. Setting the flags unconditionally and comparing old with new would also work, but it would write to every geometry node on each pass, whereas the present code leaves settled nodes untouched. The early return keeps that property. After it, the bit is known to differ from the request, so an exclusive or is enough and the conditional expression is no longer needed.

Take a node with flags 0x1040, where 0x1000 is kNodeSectorHidden, that comes within its visibility distance. Today `visible` and `hidden` are both true, so the code proceeds and stores 0x0040. With the new lines the request is false while the flag is set, so the toggle stores 0x0040 and the call returns true. If the node stays in range, today's test compares true with false and skips it; the new call finds the flag clear as requested, returns false and the node is skipped as well.

The distance comparison stays as it is, so a distance equal to the visibility distance still counts as visible. Any other caller of SetSectorHidden can ignore the result and gets the same final flags. A test should cover all four combinations of present flag and requested state, check that the other flag bits survive, and confirm that Wake and Sleep run only on a transition.

@@ -39,10 +39,17 @@
 		return (Sqrt(dx * dx + dy * dy));
 	}
 
-	void SetSectorHidden(Node *node, bool hidden)
+	// True when the flag changed; a node already in the requested state is left alone.
+	bool SetSectorHidden(Node *node, bool hidden)
 	{
 		uint32 flags = node->GetNodeFlags();
-		node->SetNodeFlags((hidden) ? flags | Node::kNodeSectorHidden : flags & ~Node::kNodeSectorHidden);
+		if (((flags & Node::kNodeSectorHidden) != 0) == hidden)
+		{
+			return (false);
+		}
+
+		node->SetNodeFlags(flags ^ Node::kNodeSectorHidden);
+		return (true);
 	}
 
 	// Shows or hides each geometry of an active sector by its own visibility distance, waking or putting to sleep
@@ -60,15 +67,12 @@
 			const BoundingSphere *sphere = node->GetBoundingSphere();
 			const Point3D& position = (sphere) ? sphere->center : node->GetWorldPosition();
 			bool visible = (entry->GetVisibilityDistance() >= HorizontalDistance(position, camera));
-			bool hidden = ((node->GetNodeFlags() & Node::kNodeSectorHidden) != 0);
-			// The two differ when the node is already in the right state: visible and not hidden,
-			// or too far and hidden. Skipping it keeps Wake and Sleep to real changes.
-			if (visible != hidden)
+			// Skipping a node that is already in the right state keeps Wake and Sleep to real changes.
+			if (!SetSectorHidden(node, !visible))
 			{
 				continue;
 			}
 
-			SetSectorHidden(node, !visible);
 			Controller *controller = node->GetController();
 			if ((controller) && (controller->GetControllerType() == kControllerSectorWoken))
 			{
